The hostile IPC scenarios have one for a DBRM that resets its links, but none of its own for a manager that does the same while its handshake stays valid. Add one that shows the manager's links return, a set-log is applied over them and a new user is still served.

The opening comment names a DBRM that resets its links as a scenario, and DbrmResettingItsLinksThreeTimes carries it out. The manager, ipcsm, is a separate peer with its own links, and its reset has no scenario of its own. The scenarios about a missing handshake proof probably reset it too, but there the reset only forces a new handshake, so a failure would not say whether the plain reconnect or the proof handling is at fault.

I want a separate test rather than a loop over both peers in the DBRM scenario. That scenario counts CREATE SHADOW requests, which belong to DBRM. For the manager, the useful evidence is that a set-log reaches a process after the reset, so the test looks for a line with id -14 in the manager's output. One reset is enough for this, and the manager probably reconnects more slowly than DBRM, so I allow 12 seconds for the links to return.

The main trap is the moment just after the reset command. Suppose the manager holds 2 links. If its output does not show the closures yet, links("ipcsm") still gives 2, and a wait on that number alone succeeds before anything has happened. Also requiring at least 2 closed events after s0 makes the wait continue: 0 closed events with 2 links is not enough, while 2 closed events with 2 links is. Starting the count at s0 also keeps closures and set-log lines from start-up out of the result.

A link can be accepted before its handshake is complete, so I pause 500 ms before sending setlog -DEB3, then poll for up to 8 seconds for the id -14 line. One such line satisfies the check, so it proves that the set-log works again on some link, not on each of them. The final registration and insert pin down that the hub still serves a new user. The opening comment has to mention the manager as well, or it would no longer describe the scenarios correctly.

@@ -1,9 +1,9 @@
 // Hostile and careless IPC peers against the whole local platform: silent
 // connections on the hub's IPC port, a manager and a DBRM that answer the
 // handshake without its proof (with the answer check on and off), message
-// bodies at and past a link's limit, and a DBRM that resets its links. After
-// each, the well-behaved peers are still served and nothing the refused peer
-// sends is applied.
+// bodies at and past a link's limit, and a DBRM or manager that resets its
+// links. After each, the well-behaved peers are still served and nothing the
+// refused peer sends is applied.
 #include "E2e.h"
 #include "LocalPlatform.h"
 
@@ -271,6 +271,27 @@
     ASSERT_NO_FATAL_FAILURE(expectUserServed("sip:limit@hostile.example"));
 }
 
+// The manager resets its links: as many come back, a set-log is applied over
+// them and a new user is served.
+TEST_F(HostileIpc, ManagerResettingItsLinks) {
+    start();
+    const long want = links("ipcsm");
+    ASSERT_GT(want, 0);
+    const size_t s0 = mP->lines("ipcsm").size();
+    ASSERT_TRUE(mP->command("ipcsm", "reset"));
+    EXPECT_TRUE(waitFor(12000, [&] {
+        return countIn(mP->lines("ipcsm"), "\"event\":\"closed\"", s0) >= (size_t)want &&
+               links("ipcsm") == want;
+    })) << "links " << links("ipcsm");
+    // Accepted links still have their handshake to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(mP->command("ipcsm", "setlog -DEB3"));
+    EXPECT_TRUE(waitFor(8000, [&] {
+        return countIn(mP->lines("ipcsm"), "\"id\":-14,", s0) >= 1;
+    })) << "set-log not applied after the reset; see " << mP->logPath("hub");
+    ASSERT_NO_FATAL_FAILURE(expectUserServed("sip:manager-reset@hostile.example"));
+}
+
 // DBRM resets its links three times: after each return every process holds
 // one link to it and sent one pair of CREATE SHADOW requests on it.
 TEST_F(HostileIpc, DbrmResettingItsLinksThreeTimes) {
